When no sound device can be opened, the main output tells the player that there is no sound in this session. If a later start of the audio succeeds, that statement stays uncorrected. Tell the player once per run that sound works after all.

`start_audio` in the listener returns 1 as soon as the global `::start_audio()` succeeds, and it does nothing else on that path. On a failure it queues `no_sound_device_message` the first time and sets `no_device_told_` to 1. That message says there is no sound "in this session", which is a claim about the whole run. A later start can still succeed, probably because the player plugs in a headset and switches sound on again. The earlier claim is then false, and the output never says so.

The success path is the right place for the correction, because it already knows both facts: the device runs, and `no_device_told_` records what the player has read. I keep that one member and give it a third value instead of clearing it to 0. Clearing it would let the failure message appear again after each recovery, while the class promises to report a failed start once per run. With a device that comes and goes, the two messages would then alternate in the output. Rewording the failure text would be weaker, since the player would still not learn that sound has returned.

Take a failed start followed by a successful one. Today the calls return 0 and 1, and one message is queued. With the change they return the same values, but the second call also queues the new text and moves `no_device_told_` from 1 to 2. If the first start of the run succeeds, `no_device_told_` is 0, so nothing is queued, as today. A failure after the recovery finds the value 2, which is non-zero, so it stays silent just as a repeated failure does now.

If both starts happen before the next tick, the frame's `queue_message` appends, so the player reads the two messages in the right order. A test should pin down the sequence fail, succeed, succeed, fail: the return values are 0, 1, 1, 0, and each message is queued once. It should also check that an immediate success queues no text.

@@ -5,6 +5,17 @@
 #include "client/output/main_output_window.h"
 #include "client/protocol/login_state.h"
 #include "tesk_client_core/debug_log.h"
+
+namespace
+{
+// Shown in the main output when sound starts after no_sound_device_message was shown.
+constexpr const char* sound_device_found_message =
+  "\nA sound device is open now, so there is sound in this session after all.\n";
+
+// What the player was told last about the sound device (no_device_told_); 0 is nothing yet.
+constexpr int told_no_device = 1;
+constexpr int told_device_found = 2;
+}
 
 tesk_mw_config_listener::tesk_mw_config_listener(tesk_mw& frame) : frame_(frame)
 {
@@ -94,11 +105,17 @@
 
 int tesk_mw_config_listener::start_audio()
 {
-  if (::start_audio())
+  if (::start_audio()) {
+    // The player read that this session has no sound: take that back, once.
+    if (no_device_told_ == told_no_device) {
+      no_device_told_ = told_device_found;
+      frame_.queue_message(sound_device_found_message);
+    }
     return 1;
+  }
   // A server or a remote session has no sound device: say so once, not on every try.
   if (!no_device_told_) {
-    no_device_told_ = 1;
+    no_device_told_ = told_no_device;
     frame_.queue_message(no_sound_device_message);
   }
   return 0;
